The direction flags for a joystick's cross always come from its last stick, and a joystick with one stick gets no flags. That guess is wrong for a pad with two analogue sticks and no cross, whose second stick then shows up as cross presses, and for a pad whose cross is its only stick or sits before the last one. Let the player correct it through an environment variable, `JOYSTICK_CROSS`: comma-separated stick numbers, one per joystick, counted from 1, with 0 meaning no cross. A missing or unusable entry keeps today's behaviour.

Today `sample_joystick_axes` settles the cross by position alone. It returns early when `j.num_sticks` is below 2 or above `MAX_JOYSTICK_STICKS`, and otherwise takes `j.stick[j.num_sticks - 1]` and turns its axis flags into the pad flags. The comment above the function gives the reason: the Linux driver pairs the kernel's axes in order, pads report the cross last, and a trigger at rest reads as pushed.

That is a sound default, but it cannot be right for every device. Take a pad with two analogue sticks and no cross. The last stick is the second analogue stick, so pushing it left sets `d1` on its first axis and `pad_left` becomes 1. A game that moves a menu with the cross then reacts to the wrong stick. A pad whose cross is its only stick has the opposite problem: `num_sticks` is 1, the function returns early, and the flags are never taken from that stick.

I do not want a cleverer guess. Searching backwards for another stick with two axes would risk landing on the triggers, which is exactly what the existing comment warns about. The stick count does not reveal whether the last stick is a cross or a second analogue stick either. The person holding the pad knows the answer, so the simplest reliable fix is to let them state it and leave the default alone when they do not.

An environment variable suits this because the declared functions need no new parameter. The input code calls `sample_joystick_axes(i, j)` with just the index and the library's record, and that call keeps working as it is. The library's configuration file would be another possible source, but reading it probably depends on the library having been initialised, whereas `std::getenv` does not. The setting needs one entry per joystick, because two different pads can be plugged in together, and a comma-separated list in joystick order covers that.

The parsing should forgive mistakes without inventing meanings. An entry counts only if it is a whole number that ends at a comma or at the end of the text and lies between 0 and `MAX_JOYSTICK_STICKS`. Anything else, including an empty entry, leaves that joystick on `LAST_STICK`. So ",2" keeps the default for the first joystick and picks the second stick for the second one. Entries beyond `JOYSTICK_SLOTS` are not read, since there is no slot for them.

The choice also has to be checked against the device itself. If the entry says 4 and the joystick has three sticks, I fall back to the last stick rather than dropping the cross, because the setting was probably written for another pad. Only an explicit 0 turns the flags off. The bound on `MAX_JOYSTICK_STICKS` stays in front of the lookup, so a record with too many sticks is still skipped. The `num_sticks < 2` test moves into the default branch of `cross_stick`, because a chosen stick 1 must work on a one-stick joystick. The check that the cross has two axes still follows the lookup and applies to a chosen stick as well.

With `JOYSTICK_CROSS` set to "0", the two-stick pad from above gets -1 from `cross_stick`, and the function takes the same kind of early return that a one-stick joystick takes today, so the second stick no longer sets `pad_left`. With "1", the one-stick pad gets index 0 and its flags come from `j.stick[0]`. Its position still goes into `stick_x` as before, so that stick then reports both ways, which seems right for a digital pad. With the variable unset, a three-stick pad gets index 2, the same stick as now.

Sampling runs every frame, so I do not want to parse the text each time. `cross_choice` keeps the parsed entries behind a `read` flag, and `clear_joystick_axes` drops that flag so that the next sample reads the variable again. That function already puts the rest of the extra joystick state back to rest, so it is the natural place, and it also lets a test change the variable between cases. If some caller clears more often than I expect, the only cost is parsing a short string again.

A test should fill in a `JOYSTICK_INFO` by hand and call `clear_joystick_axes` after each change of the variable. It should pin down the unset case with one, two and three sticks, "0" on a two-stick pad, "1" on a one-stick pad, a number larger than the stick count, a malformed entry such as "2x", and a list like ",2" sampled at index 1. Replays should not need attention, since they give joystick states through `simulate_joystick`, which probably never consults the stick layout, though that is worth confirming.

@@ -1,9 +1,11 @@
 // The joystick state beyond the direction flags and buttons: the first
 // stick's position, so a program can choose its own dead zone, and the flags
-// of the last stick, where pads report their cross.
+// of the stick taken for the cross: the last one, where pads report it, unless
+// the environment variable JOYSTICK_CROSS names another.
 #include <allegro.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "devices/devices_local.h"
 
@@ -22,11 +24,47 @@
 
 int16_t clamp_axis(int v) { return int16_t(v < -128 ? -128 : v > 128 ? 128 : v); }
 
+// The stick taken for each joystick's cross, from JOYSTICK_CROSS: one entry per
+// joystick, separated by commas, each a stick number from 1, or 0 for no cross.
+// "3,0" takes the first joystick's third stick and none of the second's.
+constexpr int LAST_STICK = -1;  // no entry, or one that is not a stick number
+struct CCROSS_CHOICE {
+    bool read = false;
+    int stick[JOYSTICK_SLOTS] = {};
+};
+CCROSS_CHOICE cross_choice;
+
+void read_cross_choice() {
+    cross_choice.read = true;
+    for (int& s : cross_choice.stick) s = LAST_STICK;
+    const char* p = std::getenv("JOYSTICK_CROSS");
+    for (int i = 0; p && i < JOYSTICK_SLOTS; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        const bool whole = end != p && (*end == ',' || *end == '\0');
+        if (whole && n >= 0 && n <= MAX_JOYSTICK_STICKS) cross_choice.stick[i] = int(n);
+        p = std::strchr(p, ',');
+        if (p) ++p;
+    }
+}
+
+// The index of the stick taken for the cross of joystick `index`, -1 for none.
+// A chosen stick the joystick does not have counts as no choice; without one,
+// a single stick is not taken for a cross.
+int cross_stick(int index, int num_sticks) {
+    if (!cross_choice.read) read_cross_choice();
+    const int chosen = cross_choice.stick[index];
+    if (chosen == 0) return -1;
+    if (chosen > 0 && chosen <= num_sticks) return chosen - 1;
+    return num_sticks < 2 ? -1 : num_sticks - 1;
+}
+
 }  // namespace
 
 // The library's Linux driver pairs the kernel's axes into sticks in order, and
 // pads report the cross last, after their triggers and second stick: a trigger
-// at rest reads as pushed, so only the last stick is taken for the cross.
+// at rest reads as pushed, so the last stick is taken for the cross unless
+// JOYSTICK_CROSS names another.
 void sample_joystick_axes(int index, const JOYSTICK_INFO& j) {
     if (index < 0 || index >= JOYSTICK_SLOTS) return;
     CJOYSTICK_AXES& a = joystick_axes[index];
@@ -35,8 +73,10 @@
         a.stick_x = clamp_axis(j.stick[0].axis[0].pos);
         if (j.stick[0].num_axis > 1) a.stick_y = clamp_axis(j.stick[0].axis[1].pos);
     }
-    if (j.num_sticks < 2 || j.num_sticks > MAX_JOYSTICK_STICKS) return;
-    const JOYSTICK_STICK_INFO& cross = j.stick[j.num_sticks - 1];
+    if (j.num_sticks > MAX_JOYSTICK_STICKS) return;
+    const int cross_index = cross_stick(index, j.num_sticks);
+    if (cross_index < 0) return;
+    const JOYSTICK_STICK_INFO& cross = j.stick[cross_index];
     if (cross.num_axis < 2) return;
     a.pad_left = uint8_t(cross.axis[0].d1 != 0);
     a.pad_right = uint8_t(cross.axis[0].d2 != 0);
@@ -44,7 +84,9 @@
     a.pad_down = uint8_t(cross.axis[1].d2 != 0);
 }
 
+// The next sample reads JOYSTICK_CROSS again.
 void clear_joystick_axes() {
+    cross_choice.read = false;
     for (CJOYSTICK_AXES& a : joystick_axes) a = CJOYSTICK_AXES{};
     joystick_count = 0;
 }
